Cancelling the equity plot computation should work and be recognisable. Today the progress dialog may never react to Cancel while the curves are computed, and a plot that stopped early has the same title as a finished one. Cancel should take effect, and an unfinished plot should be marked as incomplete.

The progress dialog in `onOpponentChosen` offers a Cancel button, and the callback returns `!progress.wasCanceled()` so that the computation can stop. However, the dialog is created without any modality, and `QProgressDialog::setValue` only processes pending events when the dialog is modal. Unless `computeEdgeCurves` runs the event loop itself, which is unlikely for engine code, a click on Cancel stays in the queue until the work is done. Setting `Qt::WindowModal` before the first `setValue` fixes that. It also blocks user input to the parent dialog, so the user cannot choose a second opponent while events are being processed.

Once Cancel works, its result has to be recognisable. `computeEdgeCurves` leaves the steps it did not reach at 0 and returns false, but the present code ignores that return value and passes the curves to `setCurves` regardless. A 0 for a range that was never computed looks the same as a real result of 0, and the title gives no hint. I keep showing the partial curves, because the steps that were reached are still useful, and I put the mark in the title.

I rely on the return value and not on a later `wasCanceled()` call, because the progress dialog clears its cancel flag when it resets. The return value is also false when the seats are not usable, so the wording says that the computation did not finish and does not blame the user. The tooltip explains the zeros, and it has to be cleared at the start of each run so that it does not survive into a later, complete plot.

For the opponent `UTG`, a finished run gives `<center><b>UTG Handrange</b></center>` both now and afterwards. If the callback returns false partway, the present title is that same text, while the new one is `<center><b>UTG Handrange</b> (incomplete)</center>`. A test should pin down the unchanged title with an empty tooltip for a full run. A second one should cancel the progress dialog from a timer, expect the mark, and then check that a full run removes it.

@@ -2,7 +2,8 @@
  * Dialog where the user chooses one opponent who has not folded and sees the hero's edge curves
  * against that opponent's calling range. The constructor lists those opponents by position name
  * and builds the layout. onOpponentChosen maps a name back to a seat, computes the curves under a
- * cancellable progress dialog and hands them to the EquityPlotView.
+ * cancellable progress dialog and hands them to the EquityPlotView. The title marks curves whose
+ * computation did not finish as incomplete.
  */
 #include "gui/plot/equityplotdialog.h"
 
@@ -81,15 +82,25 @@
     QProgressDialog progress(tr("...Computing..."), tr("Cancel"), 0, 100, this);
     // A minimum duration of 0 shows the dialog at once.
     progress.setMinimumDuration(0);
+    // setValue handles events only for a modal dialog; without that a click on Cancel would wait
+    // until the computation is over.
+    progress.setWindowModality(Qt::WindowModal);
     progress.setValue(0);
-    titleLabel_->setText(QStringLiteral("<center><b>") + name + QStringLiteral(" Handrange</b></center>"));
+    const QString heading = QStringLiteral("<center><b>") + name + QStringLiteral(" Handrange</b>");
+    titleLabel_->setText(heading + QStringLiteral("</center>"));
+    titleLabel_->setToolTip(QString());
     torvel::EdgeCurves curves;
     // Each step is shown as the percentage; returning false after Cancel lets the computation
     // stop.
-    torvel::computeEdgeCurves(*game_, opponent, curves, [&progress](int step) {
+    const bool complete = torvel::computeEdgeCurves(*game_, opponent, curves, [&progress](int step) {
         progress.setValue(step);
         return !progress.wasCanceled();
     });
+    // Steps that were not reached stay 0, which looks like a computed result: say so.
+    if (!complete) {
+        titleLabel_->setText(heading + QStringLiteral(" ") + tr("(incomplete)") + QStringLiteral("</center>"));
+        titleLabel_->setToolTip(tr("The computation did not finish: ranges it did not reach are 0."));
+    }
     // Runs whether or not the computation was cancelled.
     graph_->setCurves(curves);
     progress.close();
